When writePairs cannot read an individual's line again from the population file, the error always asks whether the file changed while makepairs ran. That is misleading when the input cannot be seeked, such as a pipe, or when the read itself fails. The error should tell these causes apart. If the file's content no longer matches, it should say what was found instead. Failures must remain std::runtime_error.

copyIndividualLine clears the stream flags, calls seekg with the stored offset and then tries std::getline, but it looks at neither result on its own. A failed seekg sets failbit, so getline extracts nothing and fields stays empty. A read error and an end of file also leave fields empty. All of these meet the single fields check, together with a line that really belongs to someone else, and all get the question whether the file changed. The cause is lost before the message is built.

With a pipe as population file pop.txt and the wanted ID kid1, the seek fails, and the present text is "cannot read the line of individual 'kid1' again from population file pop.txt (did it change while makepairs ran?)". Nothing changed, so the user looks in the wrong place. I test the stream right after seekg and end the same opening words with ": cannot seek back to it, the file must be seekable and not a pipe". If pop.txt is a regular file whose stored offset now holds the line of kid7, the message reads "pop.txt: found the line of individual 'kid7' there (did it change while makepairs ran?)". The question stays, because here it is the right one.

For a broken read I test population.bad() after getline and throw KESTO::fileError with FileAction::Read and errno, which gives the program's fixed wording "Can't read file: <name>" plus the system reason. That message loses the individual's ID, but for an I/O failure the file and the reason matter more. Rejecting an unseekable stream earlier, before any record is written, is tempting. However, a run in which no row has both IDs never needs to seek, and it would then fail for no reason. The check therefore belongs at the point where the seek happens.

What was found needs a short description, and I put that in a small helper beside isIndividualLine. It distinguishes a line without the individual prefix, an individual line without an ID, and the line of another individual. The end of the file is handled by the caller, since getline's result shows it and an empty line must not be confused with it. The acceptance rule itself stays the same: two fields, the matching ID and the prefix. A good line is still copied to out verbatim.

One edge case is a string stream shorter than the stored offset. Its seek typically fails, whereas a shortened regular file normally accepts the seek and then reports the end of the file. Such a stream gets the seek message, which is still true of what happened. The existing test that passes a changed stream expects std::runtime_error, and every path still throws that type. New tests should pin down the message for another individual's line at the offset, for a file that now ends there, and for a stream buffer that refuses to seek.

@@ -28,6 +28,13 @@
   // Compares only the first ten characters, so a shorter line or a line with another start is not
   // an individual line.
   return text.compare(0, sizeof INDIVIDUAL_PREFIX - 1, INDIVIDUAL_PREFIX) == 0;
+}
+
+/** Says what stands where the line of a wanted individual was expected, for the error message. */
+std::string describeFoundLine(const std::string& text, const std::vector<std::string>& fields) {
+  if (!isIndividualLine(text)) return std::string("a line that does not start with '") + INDIVIDUAL_PREFIX + "'";
+  if (fields.size() < 2) return "an individual line without an ID";
+  return "the line of individual '" + fields[1] + "'";
 }
 
 }  // namespace
@@ -108,13 +115,22 @@
   // until the flags are cleared.
   population.clear();
   population.seekg(offsets.at(id));
+  const std::string failure =
+      "cannot read the line of individual '" + id + "' again from population file " + populationName;
+  // A pipe can be indexed but not read a second time.
+  if (!population) {
+    throw std::runtime_error(failure + ": cannot seek back to it, the file must be seekable and not a pipe");
+  }
+  const bool atEnd = !std::getline(population, line);
+  if (population.bad()) {
+    throw std::runtime_error(KESTO::fileError(KESTO::FileAction::Read, populationName, errno));
+  }
   std::vector<std::string> fields;
-  if (std::getline(population, line)) splitFields(line, fields, 2);
-  // A file that changed since it was indexed, or a stream that cannot seek,
-  // must not put another individual's line under this ID.
-  if (fields.size() < 2 || fields[1] != id || !isIndividualLine(line)) {
-    throw std::runtime_error("cannot read the line of individual '" + id + "' again from population file " +
-                             populationName + " (did it change while makepairs ran?)");
+  splitFields(line, fields, 2);
+  // A file that changed since it was indexed must not put another individual's line under this ID.
+  if (atEnd || fields.size() < 2 || fields[1] != id || !isIndividualLine(line)) {
+    const std::string found = atEnd ? std::string("the end of the file") : describeFoundLine(line, fields);
+    throw std::runtime_error(failure + ": found " + found + " there (did it change while makepairs ran?)");
   }
   out << line << '\n';
 }
